The nil attribute tests judge an import run too loosely. The helper `isNil` answers true for a run with any message, even one that has nothing to do with nil. `IsABooleanAsAnyOther` reads the first message of a run without knowing that there is one, so a regression there would be undefined behaviour instead of a failed check. The tests also never try a false value under a declared name, nor the bare name where the declaration stands outside the root. Please make these tests judge the outcome exactly and cover those cases. No existing check may be lost.

The helper `isNil` imports a unit whose measure names LENGTH and carries the attribute under test, and then sets `refused` to `!run.messages.empty()`. That is the whole decision: one message of any kind is an answer of true. The check with `Says` does compare the message with "Property 'unit > measure' can not be nil", but it only records a failure and has no influence on the value that is returned.

Suppose the import regresses and a run for `xsi:nil` without a declaration gives "Could not find referenced object 'unit > measure' with name 'LENGTH'". Under the present lines `refused` is true, the `Says` check fails, and `isNil` returns true, so `EXPECT_FALSE` also reports that the attribute was taken as nil. That is wrong, because the reference was looked up and the lookup failed. In the reverse case, where the caller expects true, `EXPECT_TRUE` passes on a message that has nothing to do with nil, and only the check inside the helper notices.

The second problem is more serious. `IsABooleanAsAnyOther` evaluates `messages[0].text` directly on the result of `import`. If a spelling such as 'T' stopped being read as true and the run ended without a message, this would index an empty `std::vector`, which is undefined behaviour. The likely result is a crash of the test program, which hides the spelling at fault and takes the remaining tests with it. A test has to survive exactly the regression that it is there to find.

I want the answer of the helper to rest on the message itself. `refused` should be true only if the texts of the run are exactly the one text about nil. In that case the run must match `Says` with that error at `<measure`, as it must today. In every other case the run must match `SaysNothing`. With the example above, `refused` becomes false, the `SaysNothing` check fails and prints the run, and the caller's `EXPECT_FALSE` no longer adds a misleading complaint of its own.

I could instead decide with `::testing::Matches` applied to the `Says` matcher. I prefer `textsOf`, which is declared next to `Says`, because the decision then depends on the text alone. If the severity or the place of the error changed, the answer would still be that the reference is nil, and the `Says` check would report what is wrong about the message. Text for the decision and the full message for the check is a sensible division.

The check on the unit table compares `units().empty()` with `refused`. Counting is a little stricter: no row when the reference is refused, and one row otherwise. I compare the size and not the names, since the number is all that the question needs. A failure of this check should also print the run, because two bare numbers do not say which document was imported. The row is still deleted afterwards, so that the next run starts with an empty table.

This judgement is useful outside `isNil`, so it belongs in a function of its own that takes an `ImportRun`. `IsDeclaredByTheRootOnly` needs it, because its declaration stands on the unit, where `isNil` cannot put it. Today that test only requires silence. Its comment says that LENGTH is found, but nothing looks whether the unit was saved. With the shared function, silence and the saved unit are both required.

That test and `IsNotDeclaredAboveTheImportedNode` also show only half of the rule. They establish that `xsi:nil` is an ordinary attribute when the declaration is on the unit or above the imported node. They do not establish that the bare `nil` is still in force there. An import that noticed such a declaration, gave up the bare name and still ignored the prefix would pass both. A bare `nil='true'` in the same two positions closes this gap, and the expected message is the familiar one about 'unit > measure'. It follows from `IsBareWithoutADeclaration`, since the imported node declares nothing in either case.

The value of the attribute is the other thing that hardly varies. `isNil` always writes 'true', and the other spellings are tried only for the bare name. Code that took the mere presence of `xsi:nil` or `:nil` as nil would therefore go unnoticed. An optional value parameter with the default 'true' leaves the existing calls as they are, and 'false' can then be tried once under the declared prefix and once under the default namespace. I expect the import to read the value in the same way whatever the name is, so both references should resolve.

In `IsABooleanAsAnyOther` I keep the measure named x, because it shows things that LENGTH cannot: a true value wins before the name is looked up, and a false one really leads to the lookup. The first text comes from a small function that returns an empty `OdString` for a run without messages. For the 'T' regression the comparison then sees an empty text instead of the text about nil, the check fails normally, and the loop goes on to the end. An `ASSERT_FALSE` on the empty vector would be safe too, but it would leave the test at the first bad spelling.

I do not tighten those x runs to exactly one message or to a place. The present checks vouch only for the first text of such a run, and a stricter expectation would rest on a guess about the import. Instead, each spelling also goes through `isNil` with LENGTH, where the complete outcome is known: one error and no unit for the true values, silence and one saved unit for the false ones. The checks in both loops should print the spelling in quotes, so that even the empty value can be recognised in a failure.

What has to hold afterwards is easy to state. The existing expectations on names and prefixes keep their answers, the documents with x keep their text, and the message about nil is written in one place so that the decision and the check cannot drift apart. Nothing outside these tests is affected, because the helpers are protected members of the `NilAttribute` fixture.

@@ -10,25 +10,36 @@
 
 class NilAttribute : public ImportTest {
 protected:
-  /// Whether an attribute of this name makes a reference nil, under a root with these attributes.
-  bool isNil(const std::wstring& attribute, const std::wstring& rootAttributes) {
-    // A unit whose measure names the existing LENGTH and carries the attribute under test set to
-    // true.
-    const std::wstring unit = L"<unit><name>U</name><measure name='LENGTH' " + attribute + L"='true'/></unit>";
-    const ImportRun run = import(L"<p " + rootAttributes + L">" + unit + L"</p>");
-    // Any message means the attribute was taken as nil, which a required reference refuses;
-    // otherwise LENGTH resolves and the unit is saved.
-    const bool refused = !run.messages.empty();
-    if (refused) {
-      EXPECT_THAT(run, Says({error(L"Property 'unit > measure' can not be nil", L"<measure")}));
-    }
-    EXPECT_EQ(units().empty(), refused);
-    // Empties the unit table so that each call starts with no unit U.
+  /// A unit U whose measure has this name and carries the attribute under test with this value.
+  static std::wstring unitWith(const std::wstring& attribute, const std::wstring& value,
+                               const std::wstring& measure = L"LENGTH") {
+    return L"<unit><name>U</name><measure name='" + measure + L"' " + attribute + L"='" + value + L"'/></unit>";
+  }
+
+  /// Whether the run refused the measure of its only unit as nil. Otherwise it must have saved the unit in silence.
+  bool refusedAsNil(const ImportRun& run) {
+    // Only the message about nil counts. Any other one fails the check for silence, and is not taken
+    // for a nil reference.
+    const bool refused = textsOf(run.messages) == std::vector<OdString>{canNotBeNil};
+    EXPECT_THAT(run, refused ? Says({error(canNotBeNil, L"<measure")}) : SaysNothing());
+    EXPECT_EQ(units().size(), refused ? 0u : 1u) << ::testing::PrintToString(run);
+    // Empties the unit table so that each run starts with no unit U.
     project.raw().exec("DELETE FROM \"tessel_Unit\"");
     return refused;
   }
 
+  /// Whether an attribute of this name and value makes a reference nil, under a root with these attributes.
+  bool isNil(const std::wstring& attribute, const std::wstring& rootAttributes, const std::wstring& value = L"true") {
+    return refusedAsNil(import(L"<p " + rootAttributes + L">" + unitWith(attribute, value) + L"</p>"));
+  }
+
+  /// The text of the first message; empty if the run said nothing.
+  static OdString firstTextOf(const ImportRun& run) {
+    return run.messages.empty() ? OdString() : run.messages.front().text;
+  }
+
   const std::wstring declared = L"xmlns:xsi=" + schemaInstance;
+  const OdString canNotBeNil = L"Property 'unit > measure' can not be nil";
 };
 
 TEST_F(NilAttribute, IsBareWithoutADeclaration) {
@@ -42,6 +53,8 @@
 TEST_F(NilAttribute, HasTheDeclaredPrefix) {
   EXPECT_TRUE(isNil(L"xsi:nil", declared));
   EXPECT_FALSE(isNil(L"nil", declared));
+  // The right name alone is not enough; its value counts.
+  EXPECT_FALSE(isNil(L"xsi:nil", declared, L"false"));
   EXPECT_TRUE(isNil(L"i:nil", L"xmlns:i=" + schemaInstance));
   EXPECT_FALSE(isNil(L"xsi:nil", L"xmlns:i=" + schemaInstance));
 }
@@ -68,6 +81,7 @@
   // Only the literal name ':nil' reaches it, and a later default declaration overrides an earlier
   // prefix.
   EXPECT_TRUE(isNil(L":nil", L"xmlns=" + schemaInstance));
+  EXPECT_FALSE(isNil(L":nil", L"xmlns=" + schemaInstance, L"false"));
   EXPECT_FALSE(isNil(L"a:nil", L"xmlns:a=" + schemaInstance + L" xmlns=" + schemaInstance));
 }
 
@@ -85,8 +99,10 @@
 TEST_F(NilAttribute, IsDeclaredByTheRootOnly) {
   // A declaration on the unit instead of the root is ignored, so xsi:nil is not nil and LENGTH is
   // found.
-  EXPECT_THAT(import(L"<p><unit " + declared + L"><name>U</name><measure name='LENGTH' xsi:nil='true'/></unit></p>"),
-              SaysNothing());
+  const std::wstring start = L"<p><unit " + declared + L"><name>U</name><measure name='LENGTH' ";
+  EXPECT_FALSE(refusedAsNil(import(start + L"xsi:nil='true'/></unit></p>")));
+  // The bare name stays in force.
+  EXPECT_TRUE(refusedAsNil(import(start + L"nil='true'/></unit></p>")));
 }
 
 // The node that is handed in is the one that counts, not the root of its document.
@@ -98,20 +114,29 @@
   // counts as empty.
   db->importFromXml(document.root().first_child(), options);
   EXPECT_EQ(textsOf(messages.all()), (std::vector<OdString>{u"Property 'default_unit > unit' can not be empty"}));
+
+  // For the same reason the bare name is in force below p.
+  const Document bare(L"<all " + declared + L"><p>" + unitWith(L"nil", L"true") + L"</p></all>");
+  ImportMessages bareMessages;
+  options.messageHandler = bareMessages.handler();
+  db->importFromXml(bare.root().first_child(), options);
+  EXPECT_EQ(textsOf(bareMessages.all()), (std::vector<OdString>{canNotBeNil}));
+  EXPECT_TRUE(units().empty());
 }
 
 TEST_F(NilAttribute, IsABooleanAsAnyOther) {
-  // These spellings are read as true.
+  // These spellings are read as true, whether or not the name could be found.
   for (const wchar_t* yes : {L"true", L"1", L"yes", L"T"}) {
-    EXPECT_EQ(
-      import(std::wstring(L"<unit><name>U</name><measure name='x' nil='") + yes + L"'/></unit>").messages[0].text,
-      u"Property 'unit > measure' can not be nil");
+    EXPECT_TRUE(isNil(L"nil", L"", yes)) << "nil='" << yes << "'";
+    EXPECT_EQ(firstTextOf(import(unitWith(L"nil", yes, L"x"))), canNotBeNil) << "nil='" << yes << "'";
   }
-  // These are read as false, even the empty value, so the name x is looked up and not found.
+  // These are read as false, even the empty value, so LENGTH is found, and the name x is looked up
+  // and not found.
   for (const wchar_t* no : {L"false", L"0", L"", L"nil"}) {
-    EXPECT_EQ(
-      import(std::wstring(L"<unit><name>U</name><measure name='x' nil='") + no + L"'/></unit>").messages[0].text,
-      u"Could not find referenced object 'unit > measure' with name 'x'");
+    EXPECT_FALSE(isNil(L"nil", L"", no)) << "nil='" << no << "'";
+    EXPECT_EQ(firstTextOf(import(unitWith(L"nil", no, L"x"))),
+              u"Could not find referenced object 'unit > measure' with name 'x'")
+      << "nil='" << no << "'";
   }
 }
 
